When a program starts a child, the parameter block it gives to EXEC leaves both FCB pointers null, so nothing describes the child's first two arguments in FCB form. DOS programs of the older style expect to find those arguments already parsed as file names in their default FCBs. A launch should supply two valid FCBs made from the first two arguments of the command tail, with drive, name, extension and wildcards filled in as DOS does, and blank ones where an argument is missing. The tail itself and the way launches are called must stay as they are.

EXEC takes a parameter block of an environment word and three far pointers: the command tail and two FCBs. In exec_tail the environment word and the tail pointer are filled properly, but the pointers at offsets 6 and 10 are written as empty far pointers, with a comment saying that the name and the tail carry what the child gets. That is enough for a child that reads its tail, but not for one that looks at its default FCBs.

A null far pointer is also a poor value here. In real mode 0000:0000 is an ordinary address, the start of the interrupt vector table, so a kernel that copies the FCBs from the pointers it is given would put vector bytes into the child's PSP. Whether this kernel copies blindly, skips a null pointer or ignores the FCBs altogether still has to be checked. In all three cases, pointing at well-formed FCBs is the correct thing for the caller to do.

The PSP layout has places for both FCBs, at 5Ch and 6Ch, next to the tail at 80h. A DOS command interpreter traditionally parses the first two arguments into them before it starts a program. Here exec_tail is the right place for that work, because it builds the parameter block. The shell calls it directly with a raw tail, while spawn reaches it after build_tail, so both routes gain the FCBs without any change to how they call it.

I considered doing the parsing with INT 21h function 29h, which exists for this purpose. This layer normally prefers to ask DOS, but I don't know that the kernel implements 29h, and a launch should not start to depend on a service that may be missing. The format is small enough to build directly, so I write a short parser and send no extra interrupt.

Each FCB takes 16 bytes, which I name kFcbBytes: one drive byte, eight name characters, three extension characters and four zero bytes. The drive byte is 0 for the current drive and 1 for A:. Name and extension are padded with blanks, not NULs, since a blank name is how an FCB says that there is no file. An empty argument must therefore give eleven blanks and not sixteen zeros.

To find the arguments I use split_arguments on the same text that goes into the tail. A child's argv comes from the same splitting rules, so the first FCB describes argv[1] and the second argv[2]. The alternative is to cut the raw tail at every FCB separator, which would make A.TXT,B.TXT fill both FCBs while argv holds one argument. Keeping the two views in agreement seems more useful to me, and it handles quotes without extra code. Resizing the list to two elements supplies empty strings for missing arguments and drops the rest.

The parser works on the argument in upper case. A letter followed by a colon sets the drive byte and is skipped. Then comes the name field, and if it stops at a dot, the extension field follows. A field ends at the first character that an FCB name cannot hold: a blank, a control character, or one of the separators used in paths, switches and lists. Characters beyond the width of a field are skipped, so LONGFILENAME.TEXT gives LONGFILE and TEX.

An asterisk fills the rest of its field with question marks, because an FCB has no other way to express it. Anything after the asterisk in that field finds it full and is skipped. A question mark is copied as an ordinary character. For A*.C the name is the letter A and seven question marks, and the extension is C and two blanks.

An FCB has no room for a directory. For C:\DOS\A.TXT the drive byte becomes 3, the name stops at the backslash straight away, and both fields stay blank. Copying the last part of the path would be worse: it would name A.TXT in the current directory of C:, which may be a different file. A switch such as /P gives a blank FCB for the same reason, since the slash ends the name before it starts.

Take the tail " a.txt b:*.c". Under the present lines the parameter block holds the address of that tail, and then eight zero bytes for the two FCB pointers. Under the new lines the first pointer leads to drive byte 0, the name A with seven blanks, and the extension TXT. The second leads to drive byte 2, eight question marks, and the extension C with two blanks. With an empty tail both pointers lead to drive byte 0 and eleven blanks.

The FCBs must be in virtual memory while the interrupt runs, so they go into the stack buffer that already holds the parameter block and the tail. I put them between the two, at offsets 14 and 30, which moves the tail to offset 46. The buffer grows from 142 to 174 bytes. The tail's place inside the buffer matters to nobody, because the child's side finds it through the pointer at offset 2. A second StackBuffer would work too, but it would only add another object with its own lifetime.

The extra 32 bytes of stack are the one cost for the caller. A program's default stack is 4096 bytes, and a launch from main should have ample room for them. The length byte, the characters and the closing CR of the tail are written as they are now, relative to tail_at. The environment word stays 0.

The work is split into small helpers: one decides whether a character belongs to a name, one fills a field, one builds the FCB of an argument, and one writes the pair. The comment at the top of the file describes how a launch is chained together, so it should mention the FCBs as well. The comment about null pointers in exec_tail would become false and has to give way to one that says where the pointers lead. I also include the standard headers for std::array and std::fill_n directly.

A test can hook INT 21h, catch function 4B00h, and follow the pointers at ES:BX+6 and ES:BX+10. It should pin down the 16 bytes for a plain name, a drive with wildcards, an overlong name, a full path, a quoted argument and a missing one. It should also check that the tail behind the pointer at offset 2 still has its length byte, text and CR. If the kernel does copy the FCBs, a second test can have a child read 5Ch and 6Ch in its own PSP.

@@ -3,12 +3,15 @@
  * to interrupt, and turns the registers that come back into a Result, a pointer, a number or a
  * string. The shared state is the process's machine, its CPU and memory. Names and data chunks are
  * copied below SS:SP by StackBuffer, which must outlive the interrupt that reads them. Launching a
- * program chains search_path, build_tail and exec_tail under spawn, and exec then ends the
+ * program chains search_path, build_tail and exec_tail under spawn; exec_tail also describes the
+ * first two arguments in the FCBs that EXEC takes for the child, and exec then ends the
  * process. Some calls depend on an earlier one: find_next continues from find_first through the
  * same DTA, and exit_status reports on the last child.
  */
 #include "dos/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 constexpr uint16_t kDtaBytes = 0x2B;
 // The EXEC parameter block: an environment word and three far pointers, 2 + 3 * 4 = 14 bytes.
 constexpr uint16_t kExecBlockBytes = 14;
+// An unopened FCB as EXEC takes it: a drive byte, the name, the extension and four zero bytes,
+// 1 + 8 + 3 + 4 = 16 bytes.
+constexpr uint16_t kFcbBytes = 16;
+constexpr uint16_t kFcbNameAt = 1;
+constexpr uint16_t kFcbNameBytes = 8;
+constexpr uint16_t kFcbExtensionBytes = 3;
 constexpr uint8_t kReturn = 0x0D;
 
 // Bytes reserved on the caller's stack below SS:SP for one call, as a C
@@ -467,6 +476,59 @@
     size_t slash = name.find_last_of("\\/:");
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     return file.find('.') != std::string_view::npos;
+}
+
+using Fcb = std::array<uint8_t, kFcbBytes>;
+
+// Whether a character can stand in a name or extension of an FCB. Blanks, control characters and
+// the separators of paths, switches and lists cannot, and end the field.
+bool fcb_character(char c) {
+    constexpr std::string_view kSeparators = "\\/:.;,=+\"[]<>|";
+    return static_cast<unsigned char>(c) > ' ' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Fills one field from the text at `at` and returns where the field's text ends. Characters beyond
+// the field's width are skipped.
+size_t fill_fcb_field(std::string_view text, size_t at, std::span<uint8_t> field) {
+    size_t used = 0;
+    for (; at < text.size() && fcb_character(text[at]); ++at) {
+        if (text[at] == '*') {
+            // An FCB knows no asterisk: "A*" is stored as A and seven question marks.
+            while (used < field.size()) field[used++] = '?';
+        } else if (used < field.size()) {
+            field[used++] = static_cast<uint8_t>(text[at]);
+        }
+    }
+    return at;
+}
+
+// The FCB of one argument: "b:*.c" gives drive 2, eight question marks and "C  ". An FCB has no
+// place for a directory, so a path leaves the name blank instead of naming a file elsewhere.
+Fcb parse_fcb(std::string_view argument) {
+    Fcb fcb{};
+    std::fill_n(fcb.begin() + kFcbNameAt, kFcbNameBytes + kFcbExtensionBytes, static_cast<uint8_t>(' '));
+    std::string text = upper(argument);
+    size_t at = 0;
+    // Drive 0 is the current one, so A: is 1 here and not 0.
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+        fcb[0] = static_cast<uint8_t>(text[0] - 'A' + 1);
+        at = 2;
+    }
+    std::span<uint8_t> bytes(fcb);
+    at = fill_fcb_field(text, at, bytes.subspan(kFcbNameAt, kFcbNameBytes));
+    if (at < text.size() && text[at] == '.')
+        fill_fcb_field(text, at + 1, bytes.subspan(kFcbNameAt + kFcbNameBytes, kFcbExtensionBytes));
+    return fcb;
+}
+
+// Writes the FCBs of a tail's first two arguments, one behind the other. The tail is split as it
+// is for argv, so they describe argv[1] and argv[2].
+void write_fcbs(pc::Memory& memory, pc::FarPtr at, std::string_view tail) {
+    std::vector<std::string> args = Runtime::split_arguments(tail);
+    // A missing argument becomes an empty one, whose FCB is blank.
+    args.resize(2);
+    memory.write_block(at.linear(), parse_fcb(args[0]));
+    memory.write_block(at.plus(kFcbBytes).linear(), parse_fcb(args[1]));
 }
 
 std::string file_part(std::string_view name) {
@@ -536,11 +598,12 @@
     pc::Machine& machine = process_.machine();
     pc::Memory& memory = machine.memory;
     NameOnStack name(machine, path);
-    // One buffer holds the parameter block and, behind it, the tail with its length byte and CR:
-    // 14 + 126 + 2 = 142 bytes.
-    StackBuffer block(machine.cpu, kExecBlockBytes + psp::kTailMax + 2);
+    // One buffer holds the parameter block and, behind it, the two FCBs and the tail with its
+    // length byte and CR: 14 + 2 * 16 + 126 + 2 = 174 bytes.
+    StackBuffer block(machine.cpu, kExecBlockBytes + 2 * kFcbBytes + psp::kTailMax + 2);
     std::string text(tail.substr(0, psp::kTailMax));
-    pc::FarPtr tail_at = block.at(kExecBlockBytes);
+    pc::FarPtr fcbs_at = block.at(kExecBlockBytes);
+    pc::FarPtr tail_at = block.at(kExecBlockBytes + 2 * kFcbBytes);
     memory.write8(tail_at.linear(), static_cast<uint8_t>(text.size()));
     // No NUL here: the tail ends with a CR, and the length byte does not count it.
     memory.write_string(tail_at.linear() + 1, text, false);
@@ -548,9 +611,11 @@
     uint32_t at = block.at().linear();
     memory.write16(at, 0);  // the current environment
     memory.write_far(at + 2, tail_at);
-    // The two FCB pointers are left null; the name and the tail carry what the child gets.
-    memory.write_far(at + 6, {});
-    memory.write_far(at + 10, {});
+    // Both FCB pointers lead to valid FCBs even when the tail is empty, since a null one would
+    // point at the interrupt vectors.
+    write_fcbs(memory, fcbs_at, text);
+    memory.write_far(at + 6, fcbs_at);
+    memory.write_far(at + 10, fcbs_at.plus(kFcbBytes));
     pc::Registers in = with_ax(0x4B00);
     in.ds = name.at().segment;
     in.dx = name.at().offset;
